The language tests for the search and playback panels change the language at most once while a widget is open, and none of them returns an open widget to English. An operator who tries German and then goes back to English could be left with German text, and no test would notice. Please cover going back to English for the search status (after a search made in German), for the stop button's tip with the mode text kept, and for the calendar's names, which should also follow German, then French, then English on a Russian machine. The program itself stays as it is.

The present checks each follow one step. The search panel gets its status in English and then sees German. The playback buttons start in English and then see French. The open calendar goes to French, and the test ends there. After that step, the only return to English is the clean-up of `EnglishAtTheEnd`, and nothing is checked after it.

The return is worth its own checks because it takes a different path from the first step. `CTranslator::setLanguage` is documented to take both translators out when a name is unlisted or a translation does not load, and the texts then fall back to English. So going back to English may mean that a translator is removed and no new one is loaded. A widget that handled only a newly loaded language would pass every present check and still show German after the operator chose English.

For the search panel I want a separate test that does not simply add lines to the present one. It chooses German first and only then calls `searchLocal`, so the status is made in German from the start. With the folder holding the unreadable index "cam", the status must start with "Nicht gelesene Dateien: cam". After `ChooseLanguage("English")` it must start with "Files not read: cam". The present test goes from the English text to the German one and stops, so a status that is not made again on the way back to English would go unnoticed there. In the new test that fault makes the last check fail, because the status still starts with the German words.

Both search tests need the same bad index file, so I move the writing of it into a small helper, `WriteUnreadableIndex`, which returns a bool that the tests assert. The check on `open` is kept, and the result of `write`, which is ignored today, is now checked as well. The explicit `close` goes away because the `QFile` is local to the helper and closes when the helper returns, before any search reads the folder. The content stays "no index", which is 8 bytes and therefore shorter than the 12-byte header of a real index file.

For the playback buttons I extend the present test, since it already has the right state. I do not know the English wording of the stop tip from these lines, and guessing it would make the test fragile. So I read the tip into `englishTip` before any language is chosen, and after French and then English I expect the same string again. The check for "Arrêt" in between shows that the tip really changed on the way, so the comparison cannot pass just because nothing happened. The mode text "Playback( FORWARD x2 )" is checked again after the second change, because each change gives the widget another chance to overwrite it.

The calendar needs a longer sequence. A single open calendar at December 2026 goes to German, where the month reads "Dezember", then to French, where it reads "décembre" and the first column carries the French short name of Sunday, and finally to English, where it reads "December" and "Sun". Today the open calendar is followed only into French, so neither the step between two translated languages nor the step back is covered.

I run that calendar sequence with Russian as the default locale. On an English machine, a calendar that fell back to the system's locale once the translation was gone would also show "December", and the test would pass for the wrong reason. With Russian as the default, the same fault gives a Russian month name and the check fails. The guard is declared before `EnglishAtTheEnd`, so the language goes back to English first and the default locale is restored after it.

These checks should hold with the program as it stands. `CTranslator::locale` is documented to give English when no translation is loaded, and the search panel holds its status as a function that makes the text again for each language. I add no check on the tool tip of the mode label, because whether it survives a change of language still has to be confirmed in the widget's own code.

@@ -17,14 +17,22 @@
 #include "support/LanguageSupport.h"
 #include "SysData/RecordFiles.h"
 
+namespace {
+
+// Puts an index file named "cam" that cannot be read as one into the folder.
+bool WriteUnreadableIndex(const QTemporaryDir& folder)
+{
+    QFile index(folder.filePath(QStringLiteral("cam") + recfile::QDX_SUFFIX));
+    return index.open(QIODevice::WriteOnly) && index.write("no index") > 0;
+}
+
+}  // namespace
+
 TEST(SearchPanelLanguage, TheStatusOfTheLastSearchIsTranslatedAndTheDateStays)
 {
     uitest::EnglishAtTheEnd english;
     QTemporaryDir folder;
-    QFile index(folder.filePath(QStringLiteral("cam") + recfile::QDX_SUFFIX));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("no index");
-    index.close();
+    ASSERT_TRUE(WriteUnreadableIndex(folder));
     CSearchWidget panel;
     panel.searchLocal(folder.path());
     const QString date = panel.findChild<QLabel*>("dateLabel")->text();
@@ -35,13 +43,30 @@
     EXPECT_EQ(panel.findChild<QLabel*>("dateLabel")->text(), date);
 }
 
+TEST(SearchPanelLanguage, TheStatusOfASearchMadeInGermanIsEnglishOnceEnglishIsChosen)
+{
+    uitest::EnglishAtTheEnd english;
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteUnreadableIndex(folder));
+    CSearchWidget panel;
+    uitest::ChooseLanguage("German");
+    panel.searchLocal(folder.path());
+    ASSERT_TRUE(panel.status().startsWith("Nicht gelesene Dateien: cam")) << panel.status().toStdString();
+    uitest::ChooseLanguage("English");
+    EXPECT_TRUE(panel.status().startsWith("Files not read: cam")) << panel.status().toStdString();
+}
+
 TEST(PlaybackButtonsLanguage, TheTipsAreTranslatedAndTheModeShownStays)
 {
     uitest::EnglishAtTheEnd english;
     PbButtons buttons;
+    const QString englishTip = buttons.button(cgi::PbControl::CMD_STOP)->toolTip();
     buttons.setModeText("Playback( FORWARD x2 )");
     uitest::ChooseLanguage("French");
     EXPECT_EQ(buttons.button(cgi::PbControl::CMD_STOP)->toolTip(), "Arrêt");
+    EXPECT_EQ(buttons.modeText(), "Playback( FORWARD x2 )");
+    uitest::ChooseLanguage("English");
+    EXPECT_EQ(buttons.button(cgi::PbControl::CMD_STOP)->toolTip(), englishTip);
     EXPECT_EQ(buttons.modeText(), "Playback( FORWARD x2 )");
 }
 
@@ -87,6 +112,21 @@
     EXPECT_EQ(c.dayName(6), QLocale(QLocale::French).dayName(Qt::Saturday, QLocale::ShortFormat));
 }
 
+TEST(CalendarLanguage, MonthAndDayNamesFollowFurtherChoicesAndComeBackToEnglish)
+{
+    SystemLocale system(QLocale::Russian);
+    uitest::EnglishAtTheEnd english;
+    DecemberCalendar c;
+    uitest::ChooseLanguage("German");
+    EXPECT_EQ(c.month(), "Dezember");
+    uitest::ChooseLanguage("French");
+    EXPECT_EQ(c.month(), "décembre");
+    EXPECT_EQ(c.dayName(0), QLocale(QLocale::French).dayName(Qt::Sunday, QLocale::ShortFormat));
+    uitest::ChooseLanguage("English");
+    EXPECT_EQ(c.month(), "December");
+    EXPECT_EQ(c.dayName(0), "Sun");
+}
+
 TEST(CalendarLanguage, EnglishChosenOnAMachineInAnotherLanguageShowsEnglishNames)
 {
     SystemLocale system(QLocale::Russian);
